The tests for which platform the toolkit tries first give the command-line argument plain names only, such as xcb or wayland. A player can just as well pass a semicolon-separated list, or a name followed by plugin arguments, and a mistake in reading those from the command line would pass unnoticed.

Please check that a value leads to the same first platform whether it comes from QT_QPA_PLATFORM, from -platform or from --platform, with the argument still winning over a different value in the variable. Also cover a platform argument that stands between other arguments. What is checked today must stay checked.

The tests hold firstPlatformTried to the toolkit's own order. The header describes that order as the -platform argument, else QT_QPA_PLATFORM, else Wayland in a Wayland session and X11 otherwise, and it promises the plugin's name alone, without arguments. So the argument and the variable are two ways in for the same kind of value, and the promise about the returned name applies to both.

The rows around "double-dash argument" exercise the argument with plain names: "-platform", "xcb" over a variable that says wayland, "--platform", "wayland" with no variable, and two -platform arguments where the later xcb wins. None of these values needs any cutting. An implementation that returned the argument's text untouched would satisfy them, although it would be wrong for a list or for a name with plugin arguments. That is the gap I want to close.

Take the value "wayland:nothing;xcb". Passed after -platform, it should give "wayland", because the first list entry is wayland and the part after the colon belongs to the plugin. The argument rows here never ask that question, so an answer of "wayland:nothing;xcb" or "wayland:nothing" would go unseen. With the new test, the same value goes through QT_QPA_PLATFORM, then through -platform, then through --platform, and each of the three calls must return "wayland". The value "xcb;wayland:nothing" complements it: the plugin arguments sit in the second entry, and the answer must be "xcb".

I could append a row to the existing table for each value and each source, but then every value would be written three times and the link between the three rows would exist only in their names. A separate test with a value column and an expected platform states the rule directly: one value, one answer, three ways to pass it. The new table has seven rows, which cover a plain name, lists in both orders, plugin arguments alone, plugin arguments in the first and in the second list entry, and wayland-egl, which must come back whole.

The new test needs a proper argv as well, and followsTheToolkitsOrder builds one at its end. I do not want a second copy of that code, because the storage vector has to outlive the call and the terminating null pointer must stay out of argc. I therefore make the construction a private static function, platformTriedWith, which takes the arguments and returns the platform as a QString. followsTheToolkitsOrder still sets its variables first and then compares the returned platform with first, so its check is the same. The vectors live until the function returns, and the result is a QString of its own, so nothing points into freed storage.

For the two argument calls I set QT_QPA_PLATFORM to "offscreen" instead of leaving the tested value in place. Otherwise an ignored argument would still produce the right answer from the variable. With "offscreen" there, an ignored "-platform", "wayland;xcb" gives "offscreen" and the comparison fails. This also checks precedence for the double-dash spelling, whose present row runs with an empty environment. I write the two spellings as separate QCOMPARE calls, so the line number of a failure tells which one is wrong.

One more row belongs in the existing table: "-style", "fusion", "-platform", "wayland", "-style", "fusion" must give "wayland". The argument rows around it contain platform options and their values, so they do not show that the option is found after an unrelated one, or that arguments following it do no harm.

The new test changes only QT_QPA_PLATFORM. The m_saved member exists so that variables can be put back after a case, and that variable is probably among those it covers, so the override should not leak into later cases. I expect no change in the program itself, since these expectations follow from the header's description. If one of them fails, the fault most likely lies in how the argument's value is read.

@@ -28,8 +28,14 @@
     void cleanup();
     void followsTheToolkitsOrder_data();
     void followsTheToolkitsOrder();
+    void readsTheArgumentLikeTheVariable_data();
+    void readsTheArgumentLikeTheVariable();
 
 private:
+    // The platform tried first with these arguments after the program name, in the environment as
+    // it stands.
+    static QString platformTriedWith(const QStringList& arguments);
+
     // Each variable's name with its value before the case, or nullopt where it was unset, so that
     // cleanup can tell an unset variable from an empty one.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
@@ -95,6 +101,9 @@
         << QStringList{"-platform", "xcb"} << "xcb";
     QTest::newRow("double-dash argument")
         << QStringList{} << QStringList{"--platform", "wayland"} << "wayland";
+    QTest::newRow("argument among others")
+        << QStringList{} << QStringList{"-style", "fusion", "-platform", "wayland", "-style", "fusion"}
+        << "wayland";
     // With two -platform arguments the later one is expected to win: here xcb over wayland.
     QTest::newRow("last argument counts")
         << QStringList{} << QStringList{"-platform", "wayland", "-platform", "xcb"} << "xcb";
@@ -116,6 +125,12 @@
         const qsizetype equals = variable.indexOf(u'=');
         qputenv(variable.left(equals).toLatin1(), variable.mid(equals + 1).toLocal8Bit());
     }
+
+    QCOMPARE(platformTriedWith(arguments), first);
+}
+
+QString FirstPlatformTest::platformTriedWith(const QStringList& arguments)
+{
     // storage owns the argument bytes and argv only points into them, so storage must outlive the
     // call; the first entry stands in for the program name, as in a real argv.
     std::vector<QByteArray> storage{QByteArrayLiteral("glintrow")};
@@ -129,8 +144,36 @@
     // null out of the count.
     argv.push_back(nullptr);
 
-    QCOMPARE(QString::fromStdString(firstPlatformTried(static_cast<int>(storage.size()), argv.data())),
-             first);
+    return QString::fromStdString(firstPlatformTried(static_cast<int>(storage.size()), argv.data()));
+}
+
+void FirstPlatformTest::readsTheArgumentLikeTheVariable_data()
+{
+    // The value, as the variable or the argument gives it, and the platform tried first.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("one name") << "wayland" << "wayland";
+    QTest::newRow("list, Wayland first") << "wayland;xcb" << "wayland";
+    QTest::newRow("list, X11 first") << "xcb;wayland" << "xcb";
+    QTest::newRow("plugin arguments") << "wayland:nothing" << "wayland";
+    QTest::newRow("plugin arguments, then another name") << "wayland:nothing;xcb" << "wayland";
+    QTest::newRow("plugin arguments in the second entry") << "xcb;wayland:nothing" << "xcb";
+    QTest::newRow("the EGL plugin") << "wayland-egl" << "wayland-egl";
+}
+
+void FirstPlatformTest::readsTheArgumentLikeTheVariable()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, first);
+
+    qputenv("QT_QPA_PLATFORM", value.toLocal8Bit());
+    QCOMPARE(platformTriedWith(QStringList{}), first);
+
+    // A platform that no row expects, so that an argument passed over shows in the result.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QCOMPARE(platformTriedWith(QStringList{"-platform", value}), first);
+    QCOMPARE(platformTriedWith(QStringList{"--platform", value}), first);
 }
 
 // No application object is made, so no platform starts, as when the game works out the first
